Reading the list of attribute names and reading a single attribute value follow the same procedure: ask for the size, allocate a text, fill it, and fail with one of two messages. That procedure is written out twice in the extended attribute code. The explanations of the null buffer and of shrunk data are scattered, and the value reader has no comment on either. Please keep the procedure and its explanation in one place, so that the two reads cannot drift apart. Results, exception messages and the following of links must stay exactly as they are.

ListNames and GetExtendedAttribute both have to return data whose size only the system knows. Each makes one call with a null buffer and size 0, passes the answer through SizeOr, and constructs a std::string of that many zero bytes. Each then makes the same system call again with BufferOf and the size of that string, and passes the second answer through SizeOr only for its error check. The only real differences are the system call itself, listxattr or getxattr, and the words that name the data in the messages.

The duplication matters because the procedure has details that are easy to get wrong. The buffer must be null for an empty text, the string must not be resized after the second call, and the two failures need different messages. Today the reason for the null buffer stands at BufferOf, while the remarks on the size query and on the ignored byte count stand in ListNames. GetExtendedAttribute behaves the same way but says nothing about it. Someone who changes how one function treats shrunk data could easily miss the other.

The messages already suggest where to divide the code. In both functions the first message is "Couldn't retrieve size of " plus a description, and the second is "Couldn't retrieve " plus the same description. GetExtendedAttribute already builds that description once, in a local called described, whereas ListNames spells out both full messages. A shared helper therefore needs only two arguments: something that performs the read into a given buffer, and the description.

I will add a function template, ReadSized, to the anonymous namespace. It takes a callable with the parameters char* buffer and std::size_t size, which returns the ssize_t of the system call. A plain function pointer does not fit, because getxattr needs an attribute name and listxattr does not, so each caller passes a short lambda that captures what it needs. The alternative of one function with an optional name would have to branch between the two calls and the two descriptions, which would only move the difference into the helper. Wrapped, from the failure header, also takes its operation as a callable, so the form is familiar here.

BufferOf has no reason to remain a separate function afterwards. Its two uses become one, so its conditional expression can become a local variable in ReadSized, next to the comment that explains it. SizeOr stays as it is, because it still checks both calls, and SetExtendedAttribute probably relies on it as well. ListNames also stays as a named function, since its comment describes the format of the text it returns, with a zero byte after each name, and that is specific to the list.

Take a file whose only attribute is user.a with the value "value". At present, the first listxattr call returns 7, the six characters of the name and its terminator, and the second call fills a text of 7 bytes. The first getxattr call returns 5, and the second fills a text of 5 bytes. With ReadSized the lambdas receive the same arguments in the same order, nullptr with 0 and then the text's buffer with 7 or 5, so the returned texts are identical. For a missing attribute user.none, the first getxattr call returns a negative number, and the message is "Couldn't retrieve size of user.none extended attribute: " followed by the path, both before and after.

The cases in which data changes between the two calls also have to come out the same. If a value shrinks from 5 bytes to 3, the result is still 5 bytes long and ends in two zero bytes, because the second count is ignored. If a non-empty value grows, the buffer is too small, the second call fails, and SizeOr throws the message without "size of". If the size is 0 at first, the second call gets a null buffer and size 0 again, so it is another size query and the result is an empty text. I will not tidy up any of this here, because callers would notice a different length or a retry.

The lambdas must keep calling getxattr and listxattr, not the variants that act on a link itself, since reads follow links. Capturing by reference is safe, because ReadSized calls the lambda only before it returns. The description is now built before the first call in the list reader too, which has no effect on the result, since SizeOr does not read errno. Nothing changes for callers such as the copy code, which iterates over the attributes of the source and sets each of them on the destination.

No new tests are strictly needed, because behaviour stays the same. What tests should pin down is a value with arbitrary bytes, a large value, a read through a link, and the failure for a missing attribute, and the unit tests already exercise these. If I were to add anything, it would be a comparison of the exact size message for both a missing attribute and a missing file, because the shared prefix now serves both reads. The race cases are hard to provoke reliably, so for them I rely on the comments in ReadSized, which now cover values as well as lists.

@@ -20,39 +20,43 @@
     return static_cast<std::size_t>(answer);
 }
 
-/// Null for an empty text.
-char* BufferOf(std::string& text)
+/// Returns data whose size only the system knows: asks for the size, then for that many bytes.
+///
+/// `read` is called as `read(buffer, size)` and returns the answer of its system call. `described`
+/// names the data in the messages "Couldn't retrieve size of ..." and "Couldn't retrieve ...".
+template <typename Read>
+std::string ReadSized(Read read, const std::string& described)
 {
-    // Passing a null buffer with size 0 makes the call return only the needed size, so an empty
-    // text is never written into.
-    return text.empty() ? nullptr : text.data();
+    // Passing a null buffer with size 0 makes the call return only the needed size. The text is
+    // allocated to exactly that size before the second call fills it.
+    std::string text(SizeOr(read(nullptr, 0), "Couldn't retrieve size of " + described), '\0');
+    // An empty text passes a null buffer again, so it is never written into.
+    char* const buffer = text.empty() ? nullptr : text.data();
+    // The byte count of the second call is ignored, so a value or list that has shrunk since the
+    // first call keeps trailing zero bytes.
+    SizeOr(read(buffer, text.size()), "Couldn't retrieve " + described);
+    return text;
 }
 
 /// Returns all names in one text, each followed by a zero byte.
 std::string ListNames(const std::filesystem::path& path)
 {
-    // The first call, with no buffer, returns the size of the name list. The text is allocated to
-    // exactly that size before the second call fills it.
-    std::string names(SizeOr(listxattr(path.c_str(), nullptr, 0),
-                             "Couldn't retrieve size of extended attributes: " + path.native()),
-                      '\0');
-    // The byte count of the second call is ignored, so a shrunk list keeps trailing zero bytes.
-    SizeOr(listxattr(path.c_str(), BufferOf(names), names.size()),
-           "Couldn't retrieve extended attributes: " + path.native());
-    return names;
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        },
+        "extended attributes: " + path.native());
 }
 
 } // namespace
 
 std::string GetExtendedAttribute(const std::filesystem::path& path, const std::string& name)
 {
-    const std::string described = name + " extended attribute: " + path.native();
-    std::string value(SizeOr(getxattr(path.c_str(), name.c_str(), nullptr, 0),
-                             "Couldn't retrieve size of " + described),
-                      '\0');
-    SizeOr(getxattr(path.c_str(), name.c_str(), BufferOf(value), value.size()),
-           "Couldn't retrieve " + described);
-    return value;
+    return ReadSized(
+        [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        name + " extended attribute: " + path.native());
 }
 
 ExtendedAttributes GetExtendedAttributes(const std::filesystem::path& path)
